When a test presses a button to hold a tool run and the press starts no run, the "hold" file stays in the fake container's folder. The cleanup before the next test misses it, so a later run can stall on it and one failure spoils unrelated tests. Such a failure should stay within its own test, and its message should say whether a run took the hold.

`pressWhileHeld()` writes "hold", starts the timer, presses the button and then verifies `probed`. That is fine as long as the press starts a run. If it starts none, for example because the button is disabled, `QVERIFY2` fails but "hold" stays on disk. `init()` does not repair this, because its name filters are `*.txt`, `fail-*`, `prompt` and `*.log`, and neither "hold" nor "release" matches any of them. The next test that runs a tool then probably has its run take the old "hold" and wait for a "release" that nobody writes, so the reported trouble moves to a test that has nothing to do with it.

I want to clean up in both places. Adding the two names to the filters in `init()` gives each test a clean folder, even if the previous one stopped at an unexpected point. That alone does not help within one test, though, because `QVERIFY2` returns only from the helper and the calling test goes on. So the helper also removes an untaken "hold" itself, before it reports the failure. It clears an old "release" before it writes the new "hold" as well, since that file would probably let the new run go on before the probe has had its turn.

Take `dumpPushButton` disabled by mistake. Today the failure message is just "dumpPushButton", and "hold" survives both the helper and the next `init()`. With the new lines "hold" is removed, and the message reads "dumpPushButton: no run took the hold". If instead a run takes the file but the press returns before the timer has called the probe, the message is "dumpPushButton: the run ended before the probe". These two cases call for different investigations, so it is worth telling them apart. The presence of "hold" has to be read before the file is removed, otherwise both cases would look the same.

There is one more invalid state: `steer("hold")` itself can fail. Its check returns only from `steer()`, so the helper would go on to press the button with no hold in place, and the timer callback would probably take the missing file for a run that is already waiting. The failure is already recorded by then, so the helper can return when `QTest::currentTestFailed()` is true. Checking that the file exists after `steer()` would be the obvious alternative, but a tool run still ending in the background might legitimately take the file in that moment, and I do not want a new source of unstable results.

The check on `probed` stays as strict as it is, and a press whose probe has run passes as before. I do not plan a separate test for the failing path, because it would have to provoke a failure inside the helper and mark it as expected, which obscures more than it pins down. The existing callers still exercise the normal path, where the probe runs and "release" is written.

@@ -137,7 +137,10 @@
     for (const QString &file : {m_package, m_otherPackage})
         QFile::remove(file + ".sigs");
     const QDir container(m_container.path());
-    for (const QString &name : container.entryList({"*.txt", "fail-*", "prompt", "*.log"}))
+    // A test that failed around a held run may leave "hold" or "release" behind, which would
+    // stall a run of this test or let it go too early.
+    const QStringList leftovers{"*.txt", "fail-*", "prompt", "hold", "release", "*.log"};
+    for (const QString &name : container.entryList(leftovers))
         QVERIFY(QFile::remove(container.filePath(name)));
     m_dialog = std::make_unique<SignDialog>(nullptr);
     m_dialog->show();
@@ -204,11 +207,26 @@
         probed = true;
         steer("release");
     });
+    // An old "release" would let the run go on before the probe.
+    QFile::remove(m_container.filePath("release"));
     steer("hold");
+    // Without "hold" the timer would take the run for a waiting one at once.
+    if (QTest::currentTestFailed())
+        return;
     timer.start();
     m_driver->press(buttonName);
     timer.stop();
-    QVERIFY2(probed, buttonName);
+
+    // A press that started no run leaves "hold" there; the next run would take it and wait for
+    // a "release" that never comes.
+    const QString hold = m_container.filePath("hold");
+    const bool taken = !QFile::exists(hold);
+    if (!probed && !taken)
+        QFile::remove(hold);
+    const QString problem = QString(buttonName)
+                            + (taken ? ": the run ended before the probe"
+                                     : ": no run took the hold");
+    QVERIFY2(probed, qPrintable(problem));
 }
 
 // "ok", "broken" or "" (none), after the icon that the label shows.
